The catalogue test cannot cope with texts that have plural forms. As soon as a message in a .ts file carries them, reading ends with an XML error, so the first counted text in the code would break the test however well it is translated. We want such messages read and checked like the others: finished, with their placeholders in each form, and with as many forms as the catalogue's language needs. A text that the code uses with a count must also have plural forms in the committed catalogue. Please cover the reading itself with small samples.

The reader takes the content of a translation element with a single call to `readElementText()`. That call accepts only text and raises an error when it meets a child element. The comment above it says so: a plural form inside a translation ends the reading with an error. A message with `numerus="yes"` stores its texts in `numerusform` children, so it always runs into this.

The consequence is larger than one lost message. The reader returns what it has read before the error and nothing after it, and it reports the failure through `*error`. The test probably stops on that error before it compares anything. The first `tr()` call with a count in one of the covered folders would therefore make its row fail, and no translator could repair that in the catalogue.

Take a message with the source `%n block(s)` and the two forms `%n block` and `%n blocks`. Under the present lines, `readElementText()` meets the first `numerusform`, raises an error, and leaves `message.translation` without a usable text. Under the new lines the same message has `numerus` set, and its `translations` list holds `%n block` and `%n blocks`, in that order. The reader then stands at the end of the translation element and carries on with the next message.

One cheap way out is to call `readElementText()` with the mode that includes child elements. That would silence the error, but it would join both forms into `%n block%n blocks`. An empty second form would then hide behind a filled first one, and a placeholder missing from one form would be covered by the other. Skipping plural messages altogether is worse, because their texts would then be reported as missing or not be checked at all. I want the forms kept apart, so `Message` gets a list in place of the single string.

An ordinary message simply has a list with one entry. For it the reading still goes through the same `readElementText()` call, so a stray child element there remains an error, as it is today. I decide between the two ways of reading by the `numerus` attribute of the message and not by peeking for children, since the attribute is how the format declares a plural. It also tells me later whether the number of forms matters.

The attribute sits on the message element, while the forms sit inside the translation element. The flag therefore has to be stored when the message starts and used when its translation is reached. The reader already builds a fresh `Message` at each message element, so the flag cannot leak from a plural message into the ordinary one after it. The `type` attribute must still be read before the content, because reading the content moves the reader on.

A plural message can also be malformed, with plain text directly in the translation and no `numerusform` at all. The loop over child elements passes over that text and returns an empty list. This is where a check on the number of forms pays off. Without it, a loop over the forms would run zero times and accept the message, whereas with it the message fails because zero is neither one nor two.

The right number depends on the language of the catalogue. Qt's rules give English two forms and Chinese one. I put that number into the data table as a column beside the catalogue and its sources, so a further catalogue states its own number in its row. Deriving it from the file name or from the fresh catalogue looks tempting, but lupdate writes the fresh file without being told a language, so its count of forms is no reliable measure.

The existing checks carry over to each form. A message is unfinished if its type says so or if any of its texts is empty; for an ordinary message this is the same condition as now. Placeholders are compared form by form with the source. With a source `%n of %1 blocks` and the forms `%n of %1 block` and `%n blocks`, the second form fails because `%1` is gone. I leave `%n` itself out of the comparison, since a singular form may rightly spell the number out.

There is one more mismatch to catch. The code may start to pass a count to a text that the committed catalogue already holds as an ordinary message. Context and source still match, so the present lookup in `translated` is satisfied although no plural forms exist. I keep a second set of the committed plural messages and require a plural text of the fresh catalogue to be in it. The reverse case, forms kept for a text that no longer takes a count, does no comparable harm, so I do not report it.

These stricter checks should not upset the current catalogues. Any message with `numerusform` children in either file would already end the reading with an error, so a passing run today implies that there are none. The plural conditions all begin with `!message.numerus ||` and are true for ordinary messages. The existing failure texts also stay as they are, and only the two new conditions bring their own.

That same fact means the two catalogue rows probably do not exercise the new reading at all yet. I therefore add a data-driven test that writes a small catalogue into a temporary folder and reads it back with `readCatalogue`. Its rows cover an ordinary text, two forms, a single form, and an unfinished message with one empty form. The last row pins down that the empty form stays in the list as an entry of its own instead of being dropped.

Each sample is followed by an ordinary message, `Next`, translated as `After`. The test expects exactly two messages and checks that the second one has its own text and is not marked as plural. This guards the two mistakes that are easiest to make here: leaving the reader at the wrong element after the forms, and carrying the plural flag over to the next message. The comment at the top of the file should mention the new requirement and the sample test as well, since it describes what is checked.

@@ -4,7 +4,9 @@
  * write a fresh catalogue into a temporary folder, reads both files with the same small XML reader
  * and matches messages by context and source text. The committed messages must be finished and
  * keep their placeholders, and each text of the fresh catalogue must be among them. A committed
- * message whose text has gone from the code is not reported.
+ * message whose text has gone from the code is not reported. A message with plural forms needs as
+ * many of them as the language of its catalogue has. A second test gives the reader small
+ * catalogues of its own, with and without plural forms.
  */
 #include <QProcess>
 #include <QRegularExpression>
@@ -18,9 +20,23 @@
 {
     QString context;
     QString source;
-    QString translation;
+    // One text, or one for each plural form if numerus is set.
+    QStringList translations;
     bool unfinished = false;
+    bool numerus = false;
 };
+
+// Reads the translation element that the reader stands on and leaves the reader at its end. Text
+// outside the forms of a plural translation is passed over, so such a translation may have none.
+QStringList readTranslations(QXmlStreamReader &xml, bool numerus)
+{
+    if (!numerus)
+        return QStringList{xml.readElementText()};
+    QStringList forms;
+    while (xml.readNextStartElement())
+        forms.append(xml.readElementText());
+    return forms;
+}
 
 // Relies on the element order of a .ts file: the context's name before its messages, and source
 // before translation. *error is written only on failure, so the caller passes in an empty string;
@@ -44,17 +60,18 @@
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
             // A fresh value keeps the previous message's source out of a message that has none.
-            message = Message{context, QString(), QString(), false};
+            message = Message{context, QString(), QStringList(), false, false};
+            message.numerus
+                    = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("source")) {
             message.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             // A QStringRef on Qt 5, a QStringView on Qt 6.
             const auto type = xml.attributes().value(QLatin1String("type"));
             message.unfinished = type == QLatin1String("unfinished");
-            // The attributes are read first because this call moves the reader on. It raises an
-            // error on a child element, so a plural form inside a translation ends the reading
-            // with an error.
-            message.translation = xml.readElementText();
+            // The attributes are read first because this call moves the reader on. A child element
+            // in a message without numerus="yes" ends the reading with an error.
+            message.translations = readTranslations(xml, message.numerus);
             messages.append(message);
         }
     }
@@ -83,24 +100,29 @@
 private Q_SLOTS:
     void complete_data();
     void complete();
+    void pluralForms_data();
+    void pluralForms();
 };
 
 void CataloguesTest::complete_data()
 {
     QTest::addColumn<QString>("catalogue");
     QTest::addColumn<QStringList>("sources");
+    // How many plural forms Qt expects for the language of the catalogue.
+    QTest::addColumn<int>("forms");
 
     QTest::newRow("block in English")
             << "translations/alarmdelay_en.ts"
-            << QStringList{QStringLiteral("block"), QStringLiteral("dialogs")};
+            << QStringList{QStringLiteral("block"), QStringLiteral("dialogs")} << 2;
     QTest::newRow("fbdview in Chinese")
-            << "translations/fbdview_zh.ts" << QStringList{QStringLiteral("tools/fbdview")};
+            << "translations/fbdview_zh.ts" << QStringList{QStringLiteral("tools/fbdview")} << 1;
 }
 
 void CataloguesTest::complete()
 {
     QFETCH(QString, catalogue);
     QFETCH(QStringList, sources);
+    QFETCH(int, forms);
 
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
@@ -124,20 +146,87 @@
     QVERIFY(!found.isEmpty());
 
     QSet<QString> translated;
+    QSet<QString> withPlurals;
     for (const Message &message : ours) {
         // The context is part of the key, as one source text can need a translation in each of
         // several contexts.
         const QString where = message.context + QLatin1Char('/') + message.source;
-        QVERIFY2(!message.unfinished && !message.translation.isEmpty(),
+        QVERIFY2(!message.unfinished && !message.translations.contains(QString()),
                  qPrintable(QStringLiteral("unfinished: ") + where));
-        QVERIFY2(placeholders(message.translation) == placeholders(message.source),
-                 qPrintable(QStringLiteral("placeholders differ: ") + where));
+        QVERIFY2(!message.numerus || message.translations.size() == forms,
+                 qPrintable(QStringLiteral("wrong number of plural forms: ") + where));
+        // %n is not compared, as a singular form may spell the number out.
+        for (const QString &translation : message.translations) {
+            QVERIFY2(placeholders(translation) == placeholders(message.source),
+                     qPrintable(QStringLiteral("placeholders differ: ") + where));
+        }
         translated.insert(where);
+        if (message.numerus)
+            withPlurals.insert(where);
     }
     for (const Message &message : found) {
         const QString where = message.context + QLatin1Char('/') + message.source;
         QVERIFY2(translated.contains(where), qPrintable(QStringLiteral("missing: ") + where));
-    }
+        QVERIFY2(!message.numerus || withPlurals.contains(where),
+                 qPrintable(QStringLiteral("no plural forms: ") + where));
+    }
+}
+
+void CataloguesTest::pluralForms_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QStringList>("translations");
+    QTest::addColumn<bool>("numerus");
+    QTest::addColumn<bool>("unfinished");
+
+    QTest::newRow("ordinary text")
+            << QByteArray("<message><source>Open</source>"
+                          "<translation>Open it</translation></message>")
+            << QStringList{QStringLiteral("Open it")} << false << false;
+    QTest::newRow("two forms")
+            << QByteArray("<message numerus=\"yes\"><source>%n block(s)</source><translation>"
+                          "<numerusform>%n block</numerusform>"
+                          "<numerusform>%n blocks</numerusform></translation></message>")
+            << QStringList{QStringLiteral("%n block"), QStringLiteral("%n blocks")} << true
+            << false;
+    QTest::newRow("one form")
+            << QByteArray("<message numerus=\"yes\"><source>%n block(s)</source><translation>"
+                          "<numerusform>%n blocks</numerusform></translation></message>")
+            << QStringList{QStringLiteral("%n blocks")} << true << false;
+    QTest::newRow("unfinished with an empty form")
+            << QByteArray("<message numerus=\"yes\"><source>%n block(s)</source>"
+                          "<translation type=\"unfinished\"><numerusform>%n block</numerusform>"
+                          "<numerusform></numerusform></translation></message>")
+            << QStringList{QStringLiteral("%n block"), QString()} << true << true;
+}
+
+void CataloguesTest::pluralForms()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(QStringList, translations);
+    QFETCH(bool, numerus);
+    QFETCH(bool, unfinished);
+
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString path = scratch.filePath(QStringLiteral("sample.ts"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // The second message shows that the reader goes on correctly after the first.
+    file.write("<TS><context><name>Sample</name>" + message
+               + "<message><source>Next</source><translation>After</translation></message>"
+                 "</context></TS>");
+    file.close();
+
+    QString error;
+    const QVector<Message> messages = readCatalogue(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(int(messages.size()), 2);
+    QCOMPARE(messages.at(0).translations, translations);
+    QCOMPARE(messages.at(0).numerus, numerus);
+    QCOMPARE(messages.at(0).unfinished, unfinished);
+    QCOMPARE(messages.at(1).translations, QStringList{QStringLiteral("After")});
+    QVERIFY(!messages.at(1).numerus);
 }
 
 QTEST_GUILESS_MAIN(CataloguesTest)
